The engine lifecycle tests sweep tables of engine calls for missing initialisation and dead handles, but the tables have gaps. Several two-loop routing calls are tried with the dead handle on one side only. Notes, the position and region queries, cuts, region changes, and most global gain and reverb settings are absent. Please cover those calls, and check that refusals leave the live loop alone. Also pin the 128-note limit, the failure value of the normalised recorded boundaries, and what several route gains do when one source is dead. A stale handle could otherwise slip through unnoticed.

The loop table turns each engine call into a lambda that takes an engine, the handle under test and a second handle. Two tests use it: one runs each entry on an uninitialised engine and expects InvalidState, and the other runs each entry with dead handles and expects InvalidVoiceId. What these tests guarantee for calls that name a loop is therefore exactly what the table contains, and such a call without an entry gets neither check from them.

The comment on the `run` member promises more than the entries deliver. It says that the two-handle calls appear twice, with the tested handle on each side. That holds for setLoopRouteGain, but setLoopInputGain passes the tested handle only as the source. getLoopRouteGain and scheduleLoopRouteGainChange also pass it only as the source, because their lambdas call with `(o, h)`. getLoopInputGain takes its source first, so its `(o, h)` tests only the destination.

A concrete case shows the effect. Take the never-used slot handle {3, 1} as the tested handle and a live loop as the partner. The present getLoopRouteGain entry asks for the gain from {3, 1} into the live loop and expects InvalidVoiceId. No getLoopRouteGain entry asks for the gain from the live loop into {3, 1}, so an engine that validated only the source in that call would still pass. With an entry for each position, the second question is asked as well, and such an engine fails under a name that says which side went wrong.

I therefore give those four calls a second entry and put the role of the tested handle in every one of their names, as the setLoopRouteGain entries already do. Keeping a bare name for the old entry and a suffix for the new one would leave the reader to work out which side the bare name means. The names only reach failure messages, so renaming them affects no behaviour.

setLoopRouteGains needs slightly different handling because it takes its sources and gains as arrays. An array of one source is enough for the sweep: one entry passes the dead handle as the destination, and the other passes it as the only source. The engine declares that the first refusal is returned, so both entries should give InvalidVoiceId. I extend the comment on `run` to explain this, since the call does not look like a two-handle call at first sight.

The array form also promises something that a one-element sweep cannot show, namely that each route stands on its own. A separate test uses sources {first, dead, last} with gains 0.25, 0.5 and 0.75. The call must return InvalidVoiceId, yet the route from `first` must read 0.25 and the route from `last` must read 0.75 on both sides. Putting the dead source in the middle matters, because a loop that stopped at the first refusal would leave `last` without its gain. These gains lie inside the 0 to 1 range and are exact in binary, so plain equality is correct.

At the end of the loop table, after the tape getters, I add the queries, the phase settings, the cuts and the region changes. The engine's stated contract is that an operation checks initialisation first and then the handle, so both expected codes follow from it. The arguments stay finite and modest, such as a cut to 0.2 s or boundaries from 0.1 s to 0.5 s, so that a refusal is not caused by a bad number. The lambdas return only the status, so the sweep does not depend on what position or length a query would report.

getLoopSnapshot is the one awkward query, because its `status` member is a StatusCode and not a Status. The table's signature requires a Status, so that lambda default-constructs one and copies the code into it. Changing the signature to return a StatusCode would force every existing entry to change for the sake of one call, which is a poor trade.

destroyVoice goes next to destroyLoop, and noteOn and noteOff go after the recording settings. The note entries use note 60, which is well inside the permitted range. The limit itself belongs in its own test: 127 is accepted, while 128 and 255 are InvalidArgument for both the on and the off call. Testing 127 and 128 together fixes the exact bound, so an off-by-one in either direction shows.

The engine-wide table has the same kind of sampling gap. Around the getWetDb entry it has one gain setter, one lag time and one getter, and of the reverb it has the predelay and the shimmer lag. I fill in the remaining gain, lag and reverb setters and the two missing gain getters. This table is also run on a freshly initialised engine, where each entry must return Ok, so the values have to be valid as well as plausible: 0 dB, 0.1 s, and reverb values inside the declared ranges.

The dead-handle test compares only return codes today. A call that returned InvalidVoiceId after already acting on the slot would pass, and that is most dangerous for the handles that carry the live loop's id with the wrong generation. After the sweep I check that one voice is still active and that the live loop's main input gain is still 0 on both sides. The sweep includes destroyLoop, destroyVoice and setMainInputGain with gains of 1.0, so both checks would catch a real leak through a stale generation.

I considered comparing much more of the live loop's state, or running a check after each single call. The first would tie a handle test to many unrelated defaults, and the second would make the nested loop harder to read. A voice count and one gain pair cover the destructive calls and a representative setter, which I think is the right amount here.

getLoopBoundariesNormalizedToRecordedSpan deserves a value check as well, because it declares (0, 1) as its failure value, while the returned struct defaults both fields to 0. A refactor that returned a default-constructed struct with only the status set would give (0, 0), and a caller that ignored the status would see an empty region instead of the full one. The new test asks an uninitialised engine and then an engine whose loop has been destroyed, and in both cases expects a start of 0 and an end of 1 beside the right code.

What remains is an assumption about the engine's implementation. I take the refusal order from the contract it declares and not from the body of each operation, so the queries are probably checked in the same order as the setters, and a first run should confirm it. If one of them disagrees, the failure names the entry, and the mismatch with the declared contract is then worth fixing in the engine. No existing expectation is loosened by any of this.

@@ -32,6 +32,7 @@
     const char* name;
     // Receives the engine, the handle under test and a second handle. The two-handle calls appear
     // twice, with the tested handle on each side, so every argument position is checked.
+    // setLoopRouteGains takes its sources as an array; its two entries pass an array of one.
     std::function<Status(Engine&, VoiceHandle loop, VoiceHandle other)> run;
 };
 
@@ -43,6 +44,7 @@
     return {
         {"initLoop", [](Engine& e, H h, H) { return e.initLoop(h, 0.1, 0.5); }},
         {"destroyLoop", [](Engine& e, H h, H) { return e.destroyLoop(h); }},
+        {"destroyVoice", [](Engine& e, H h, H) { return e.destroyVoice(h); }},
         {"clearLoopAudio", [](Engine& e, H h, H) { return e.clearLoopAudio(h); }},
         {"updateLoop", [](Engine& e, H h, H) { return e.updateLoop(h, {}); }},
         {"resolveVoiceId",
@@ -60,6 +62,8 @@
         {"setLoopEnabled", [](Engine& e, H h, H) { return e.setLoopEnabled(h, true); }},
         {"setRecordMode", [](Engine& e, H h, H) { return e.setRecordMode(h, RecordMode::Once); }},
         {"setRecordOnceSpanFrames", [](Engine& e, H h, H) { return e.setRecordOnceSpanFrames(h, 100); }},
+        {"noteOn", [](Engine& e, H h, H) { return e.noteOn(h, 60, 100); }},
+        {"noteOff", [](Engine& e, H h, H) { return e.noteOff(h, 60); }},
         {"scheduleSetPlaybackEnabled",
          [](Engine& e, H h, H) { return e.scheduleSetPlaybackEnabled(h, true, 0); }},
         {"scheduleSetRecordEnabled",
@@ -77,13 +81,31 @@
         {"setLoopRouteGain destination",
          [](Engine& e, H h, H o) { return e.setLoopRouteGain(h, o, 1.0, 1.0); }},
         {"setLoopRouteGain source", [](Engine& e, H h, H o) { return e.setLoopRouteGain(o, h, 1.0, 1.0); }},
-        {"setLoopInputGain", [](Engine& e, H h, H o) { return e.setLoopInputGain(h, o, 1.0, 1.0); }},
-        {"getLoopRouteGain", [](Engine& e, H h, H o) { return e.getLoopRouteGain(o, h).status; }},
-        {"getLoopInputGain", [](Engine& e, H h, H o) { return e.getLoopInputGain(o, h).status; }},
+        {"setLoopRouteGains destination",
+         [](Engine& e, H h, H o)
+         {
+             const double gain = 0.5;
+             return e.setLoopRouteGains(h, &o, &gain, 1);
+         }},
+        {"setLoopRouteGains source",
+         [](Engine& e, H h, H o)
+         {
+             const double gain = 0.5;
+             return e.setLoopRouteGains(o, &h, &gain, 1);
+         }},
+        {"setLoopInputGain source", [](Engine& e, H h, H o) { return e.setLoopInputGain(h, o, 1.0, 1.0); }},
+        {"setLoopInputGain destination",
+         [](Engine& e, H h, H o) { return e.setLoopInputGain(o, h, 1.0, 1.0); }},
+        {"getLoopRouteGain destination", [](Engine& e, H h, H o) { return e.getLoopRouteGain(h, o).status; }},
+        {"getLoopRouteGain source", [](Engine& e, H h, H o) { return e.getLoopRouteGain(o, h).status; }},
+        {"getLoopInputGain source", [](Engine& e, H h, H o) { return e.getLoopInputGain(h, o).status; }},
+        {"getLoopInputGain destination", [](Engine& e, H h, H o) { return e.getLoopInputGain(o, h).status; }},
         {"clearInputRouting", [](Engine& e, H h, H) { return e.clearInputRouting(h); }},
         {"scheduleMainInputGainChange",
          [](Engine& e, H h, H) { return e.scheduleMainInputGainChange(h, 0, 1, 1); }},
-        {"scheduleLoopRouteGainChange",
+        {"scheduleLoopRouteGainChange destination",
+         [](Engine& e, H h, H o) { return e.scheduleLoopRouteGainChange(h, o, 0, 1, 1); }},
+        {"scheduleLoopRouteGainChange source",
          [](Engine& e, H h, H o) { return e.scheduleLoopRouteGainChange(o, h, 0, 1, 1); }},
         {"setInputWriteGain", [](Engine& e, H h, H) { return e.setInputWriteGain(h, 0.5); }},
         {"setBufferKeepGain", [](Engine& e, H h, H) { return e.setBufferKeepGain(h, 0.5); }},
@@ -135,6 +157,39 @@
         {"getTapeBassFrequency", [](Engine& e, H h, H) { return e.getTapeBassFrequency(h).status; }},
         {"getTapeBassBoost", [](Engine& e, H h, H) { return e.getTapeBassBoost(h).status; }},
         {"getTapeBassQ", [](Engine& e, H h, H) { return e.getTapeBassQ(h).status; }},
+        {"getLoopSnapshot",
+         [](Engine& e, H h, H)
+         {
+             // The snapshot carries a bare StatusCode, unlike the other queries.
+             Status status;
+             status.code = e.getLoopSnapshot(h).status;
+             return status;
+         }},
+        {"getLoopSpans", [](Engine& e, H h, H) { return e.getLoopSpans(h).status; }},
+        {"getLoopPlayheads", [](Engine& e, H h, H) { return e.getLoopPlayheads(h).status; }},
+        {"getPosition", [](Engine& e, H h, H) { return e.getPosition(h).status; }},
+        {"getSavedPosition", [](Engine& e, H h, H) { return e.getSavedPosition(h).status; }},
+        {"getActivePosition", [](Engine& e, H h, H) { return e.getActivePosition(h).status; }},
+        {"getLoopLength", [](Engine& e, H h, H) { return e.getLoopLength(h).status; }},
+        {"getLoopBoundaries", [](Engine& e, H h, H) { return e.getLoopBoundaries(h).status; }},
+        {"getLoopBoundariesNormalizedToRecordedSpan",
+         [](Engine& e, H h, H) { return e.getLoopBoundariesNormalizedToRecordedSpan(h).status; }},
+        {"getLoopWrapCount", [](Engine& e, H h, H) { return e.getLoopWrapCount(h).status; }},
+        {"getPlaybackEnabled", [](Engine& e, H h, H) { return e.getPlaybackEnabled(h).status; }},
+        {"getRecordEnabled", [](Engine& e, H h, H) { return e.getRecordEnabled(h).status; }},
+        {"setPhaseQuantizationInterval",
+         [](Engine& e, H h, H) { return e.setPhaseQuantizationInterval(h, 0.25); }},
+        {"setPhaseOffsetSeconds", [](Engine& e, H h, H) { return e.setPhaseOffsetSeconds(h, 0.1); }},
+        {"getQuantizedPhase", [](Engine& e, H h, H) { return e.getQuantizedPhase(h).status; }},
+        {"cutToPositionSeconds", [](Engine& e, H h, H) { return e.cutToPositionSeconds(h, 0.2); }},
+        {"cutToNormalizedPosition", [](Engine& e, H h, H) { return e.cutToNormalizedPosition(h, 0.5); }},
+        {"cutToNormalizedRecordedPosition",
+         [](Engine& e, H h, H) { return e.cutToNormalizedRecordedPosition(h, 0.5); }},
+        {"setLoopBoundaries", [](Engine& e, H h, H) { return e.setLoopBoundaries(h, 0.1, 0.5); }},
+        {"setLoopLength", [](Engine& e, H h, H) { return e.setLoopLength(h, 0.5); }},
+        {"setLoopStartKeepingLength", [](Engine& e, H h, H) { return e.setLoopStartKeepingLength(h, 0.2); }},
+        {"setLoopBoundariesFromNormalizedRecordedStartStop", [](Engine& e, H h, H)
+         { return e.setLoopBoundariesFromNormalizedRecordedStartStop(h, 0.0, 0.5); }},
     };
 }
 
@@ -154,8 +209,29 @@
         {"clearInputRouting", [](Engine& e) { return e.clearInputRouting(); }},
         {"setInputDb", [](Engine& e) { return e.setInputDb(0.0); }},
         {"setDryDbLagTime", [](Engine& e) { return e.setDryDbLagTime(0.1); }},
+        {"setDryDb", [](Engine& e) { return e.setDryDb(0.0); }},
+        {"setWetDb", [](Engine& e) { return e.setWetDb(0.0); }},
+        {"setInputDbLagTime", [](Engine& e) { return e.setInputDbLagTime(0.1); }},
+        {"setWetDbLagTime", [](Engine& e) { return e.setWetDbLagTime(0.1); }},
+        {"getInputDb", [](Engine& e) { return e.getInputDb().status; }},
+        {"getDryDb", [](Engine& e) { return e.getDryDb().status; }},
         {"getWetDb", [](Engine& e) { return e.getWetDb().status; }},
         {"setReverbPredelayMs", [](Engine& e) { return e.setReverbPredelayMs(10.0); }},
+        {"setReverbInputAmountPercent", [](Engine& e) { return e.setReverbInputAmountPercent(50.0); }},
+        {"setReverbInputLowpassCutoffHz", [](Engine& e) { return e.setReverbInputLowpassCutoffHz(8000.0); }},
+        {"setReverbInputHighpassCutoffHz", [](Engine& e) { return e.setReverbInputHighpassCutoffHz(100.0); }},
+        {"setReverbDampingHz", [](Engine& e) { return e.setReverbDampingHz(5000.0); }},
+        {"setReverbModulatorFrequencyHz", [](Engine& e) { return e.setReverbModulatorFrequencyHz(1.0); }},
+        {"setReverbModulatorDepthMs", [](Engine& e) { return e.setReverbModulatorDepthMs(2.0); }},
+        {"setReverbShimmerAmountPercent", [](Engine& e) { return e.setReverbShimmerAmountPercent(50.0); }},
+        {"setReverbPredelayLagTime", [](Engine& e) { return e.setReverbPredelayLagTime(0.1); }},
+        {"setReverbInputAmountLagTime", [](Engine& e) { return e.setReverbInputAmountLagTime(0.1); }},
+        {"setReverbInputLowpassLagTime", [](Engine& e) { return e.setReverbInputLowpassLagTime(0.1); }},
+        {"setReverbInputHighpassLagTime", [](Engine& e) { return e.setReverbInputHighpassLagTime(0.1); }},
+        {"setReverbDampingLagTime", [](Engine& e) { return e.setReverbDampingLagTime(0.1); }},
+        {"setReverbModulatorFrequencyLagTime",
+         [](Engine& e) { return e.setReverbModulatorFrequencyLagTime(0.1); }},
+        {"setReverbModulatorDepthLagTime", [](Engine& e) { return e.setReverbModulatorDepthLagTime(0.1); }},
         {"setReverbShimmerAmountLagTime", [](Engine& e) { return e.setReverbShimmerAmountLagTime(0.1); }},
         {"setRecordChainEnabled", [](Engine& e) { return e.setRecordChainEnabled(true); }},
         {"getRecordChainEnabled", [](Engine& e) { return e.getRecordChainEnabled().status; }},
@@ -242,6 +318,60 @@
         for (const VoiceHandle dead : deadHandles)
             EXPECT_EQ(operation.run(rig.engine, dead, live).code, StatusCode::InvalidVoiceId)
                 << operation.name << " with handle {" << dead.id << ", " << dead.generation << "}";
+    // Two of the dead handles carry the live loop's id, so a refusal that still acted on the slot
+    // would show here.
+    EXPECT_EQ(rig.engine.activeVoiceCount().value, 1u);
+    EXPECT_EQ(rig.engine.getMainInputGain(live).value.left, 0.0);
+    EXPECT_EQ(rig.engine.getMainInputGain(live).value.right, 0.0);
+}
+
+TEST(EngineLifecycle, RouteGainsForSeveralSourcesOutliveADeadOne)
+{
+    EngineRig rig(4);
+    const VoiceHandle destination = rig.createLoop();
+    const VoiceHandle first = rig.createLoop();
+    const VoiceHandle dead = rig.createLoop();
+    const VoiceHandle last = rig.createLoop();
+    ASSERT_TRUE(rig.engine.destroyLoop(dead).ok());
+    // The dead source sits in the middle, so stopping at it would leave the last route unset.
+    const VoiceHandle sources[] = {first, dead, last};
+    const double gains[] = {0.25, 0.5, 0.75};
+    EXPECT_EQ(rig.engine.setLoopRouteGains(destination, sources, gains, 3).code, StatusCode::InvalidVoiceId);
+    EXPECT_EQ(rig.engine.getLoopRouteGain(destination, first).value.left, 0.25);
+    EXPECT_EQ(rig.engine.getLoopRouteGain(destination, first).value.right, 0.25);
+    EXPECT_EQ(rig.engine.getLoopRouteGain(destination, last).value.left, 0.75);
+    EXPECT_EQ(rig.engine.getLoopRouteGain(destination, last).value.right, 0.75);
+}
+
+TEST(EngineLifecycle, NotesStopAt127)
+{
+    EngineRig rig;
+    const VoiceHandle loop = rig.createLoop();
+    EXPECT_TRUE(rig.engine.noteOn(loop, 127, 100).ok());
+    EXPECT_TRUE(rig.engine.noteOff(loop, 127).ok());
+    for (const std::uint8_t note : {std::uint8_t{128}, std::uint8_t{255}})
+    {
+        EXPECT_EQ(rig.engine.noteOn(loop, note, 100).code, StatusCode::InvalidArgument) << int{note};
+        EXPECT_EQ(rig.engine.noteOff(loop, note).code, StatusCode::InvalidArgument) << int{note};
+    }
+}
+
+TEST(EngineLifecycle, NormalizedBoundariesFailAsTheWholeSpan)
+{
+    // The failure value is (0, 1), not the (0, 0) of a default LoopBoundaries.
+    Engine engine;
+    const Engine::LoopBoundaries early = engine.getLoopBoundariesNormalizedToRecordedSpan(VoiceHandle{0, 1});
+    EXPECT_EQ(early.status.code, StatusCode::InvalidState);
+    EXPECT_EQ(early.startSeconds, 0.0);
+    EXPECT_EQ(early.endSeconds, 1.0);
+
+    EngineRig rig;
+    const VoiceHandle loop = rig.createLoop();
+    ASSERT_TRUE(rig.engine.destroyLoop(loop).ok());
+    const Engine::LoopBoundaries stale = rig.engine.getLoopBoundariesNormalizedToRecordedSpan(loop);
+    EXPECT_EQ(stale.status.code, StatusCode::InvalidVoiceId);
+    EXPECT_EQ(stale.startSeconds, 0.0);
+    EXPECT_EQ(stale.endSeconds, 1.0);
 }
 
 TEST(EngineLifecycle, CreateLoopChecksTheRegionAgainstTheBuffer)
